Every field of a Slack alert is sent as a short one, so a long error text or cluster name is squeezed into half the attachment's width and is hard to read. Let the sender of an alert choose which fields take the full width, through an optional alert parameter `wideFields`: a comma-separated list of parameter keys, with `severity` for the Severity field. Blanks around a name don't matter. This should work for both Details and Cloud fields. A name that matches no Slack field should give a warning in the log. Alerts without the parameter must stay as they are.

A `slackField` has three members, and the third, `Short`, defaults to true. The comment above the struct says outright that no field built here sets it otherwise. `slackBody` confirms this: the Severity field, the other Details fields and the Cloud fields are all built from a title and a value only. Slack treats a short field as one that may sit beside another, in roughly half of the attachment's width.

That layout suits "Severity" or "Region", whose values are a word or two. It suits `error` badly, because an error text is often a whole sentence, and a long cluster or namespace name has the same trouble. The struct can already carry the other layout, but `slackBody` gives a caller no way to ask for it.

The first solution I consider is automatic: clear `Short` when a value is longer than some limit. It needs no new input, but it changes the body of alerts that are sent today, and any limit I choose is a guess about how wide a column is on the reader's screen. The declaration of the body builders calls them the bodies exactly as sent, so tests probably compare whole texts, and a length rule could alter those results. An explicit choice by the sender avoids both problems.

The alert parameters are the natural place for that choice. `Params` is a map from text to text, `slackBody` already receives it, and it picks the keys it knows by name. A new optional key therefore needs no change to a signature, to the `Slack` record or to its stored JSON form. A member on the destination would be the alternative, but it would change saved data and would fix one layout for all alerts, although it is the sender of an alert who knows which value is long.

I call the parameter `wideFields` and let it hold parameter keys separated by commas. Keys are better than titles here, because the sender already writes them in the same map, and because "hostname" is displayed as "Pod", which a sender has no reason to know. Severity is the exception: its value comes from the status and not from a parameter, so it needs a name of its own, and "severity" is the obvious one. The names are matched exactly, including their letter case, just as the keys of the map are.

Take params with `error` set to "dial tcp: connection refused", `tenant` set to "blue" and `wideFields` set to "error". Under the present lines both fields are pushed as `{key, value}`, so `Short` is true for each, and `wideFields` is never looked at. Under the new lines `wideKeys` returns a list holding "error", so the error field gets `Short` false, while the Severity and tenant fields keep true. `writeFields` presumably writes the member as it stands, so it should need no change.

A second example covers blanks and the Cloud side: `wideFields` is " severity , cloudClusterId,," and `cloudClusterId` is present. The parser trims spaces and tabs around each name and skips the empty pieces that the trailing commas leave, so it returns "severity" and "cloudClusterId". The Severity field and the Cluster field then both get `Short` false. When the parameter is missing or empty, `Param` gives an empty text, the loop does not run, and every field keeps `Short` true as today.

A misspelt name deserves more than silence. If someone writes "eror", the alert still goes out, but the layout they asked for does not appear and nothing tells them why. I therefore check each name against the keys that can become fields, and log a warning with the quoted name when there is no match. The alert must not fail for this, since a layout wish is far less important than the delivery, so the name is skipped and the remaining names still count.

That check needs the full set of field keys, and today the set is spread over two loops inside `slackBody`: an inline list for Details and a static table for Cloud. I move both next to the helpers as `detailKeys` and `cloudKeys`, with the same entries in the same order, so that the loops and the check read the same tables. Copying the keys into a third list would be shorter, but the next person to add a field would have to remember it, or a valid name would start to give warnings.

A known name whose parameter is absent gives no warning. A sender may well use one constant `wideFields` value for all its alerts, of which only some carry an `error`, and a warning for each of the others would be noise. The same holds for `cloudNamespace` with an empty value: the loop still drops that field, whether or not it is named. A name given twice does no harm, because the list is only searched. "max" does give a warning, since it is shown as part of the `value` field and never as a field of its own; a sender who wants "80/100" on a wide line names `value`.

The comment on `slackField` becomes false with this change, so it has to say who clears `Short`. The description of `slackBody` should mention the parameter as well, because a reader looks there for what the body depends on. The same params map may also be handed to the other kinds of destination. They probably ignore a key they do not know, as `slackBody` does today, but that still has to be checked.

A test should first pin down that a body built without `wideFields` is identical to the present one. Next it should name one Details key, "severity" and one Cloud key together, with blanks and a stray comma, and expect `short` to be false on those three fields and true on the others. A last case should give an unknown name beside a valid one, and expect that the valid one still takes effect and that the log holds a single warning with the unknown name in quotes.

@@ -2,6 +2,11 @@
 // cloud parameters are given, a "Cloud" attachment.
 #include "notifier/emitter_slack.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -13,7 +18,8 @@
 namespace detail {
 namespace {
 
-// Short defaults to true, and no field built here sets it otherwise.
+// Short defaults to true: Slack may then show the field beside another one. It is false for the
+// fields that the "wideFields" parameter names, which take the full width of the attachment.
 struct slackField {
   std::string Title;
   std::string Value;
@@ -38,6 +44,49 @@
 }
 [[maybe_unused]] std::string_view GoTypeName(const slackField*) {
   return "notifier.slackField";
+}
+
+// The name of the Severity field in "wideFields"; the field has no parameter of its own.
+constexpr std::string_view severityKey = "severity";
+// The parameter keys of the other Details fields in display order.
+constexpr const char* detailKeys[] = {"id", "error", "feature", "value", "tenant"};
+// Maps parameter keys to Cloud field titles in display order; "hostname" is shown as Pod.
+constexpr std::pair<const char*, const char*> cloudKeys[] = {
+    {"cloudType", "Type"},         {"cloudAccountId", "Account"},   {"cloudRegionId", "Region"},
+    {"cloudClusterId", "Cluster"}, {"cloudNamespace", "Namespace"}, {"hostname", "Pod"},
+};
+
+// Whether `key` can become a field of either attachment.
+bool isFieldKey(std::string_view key) {
+  return key == severityKey ||
+         std::any_of(std::begin(detailKeys), std::end(detailKeys), [key](const char* k) { return key == k; }) ||
+         std::any_of(std::begin(cloudKeys), std::end(cloudKeys), [key](const auto& k) { return key == k.first; });
+}
+
+// The field keys listed in the optional "wideFields" parameter, separated by commas. Blanks
+// around a key and empty entries are ignored; a key of no field is skipped with a warning.
+std::vector<std::string> wideKeys(const Params& params, const log::Logger& log) {
+  std::vector<std::string> keys;
+  const std::string list = Param(params, "wideFields");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view key = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    key = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+    if (!isFieldKey(key)) {
+      log.Warnf("Parameter wideFields names no Slack field: %q", key);
+      continue;
+    }
+    keys.emplace_back(key);
+  }
+  return keys;
+}
+
+bool isWide(const std::vector<std::string>& wide, std::string_view key) {
+  return std::find(wide.begin(), wide.end(), key) != wide.end();
 }
 
 void writeFields(json::Writer& w, const std::vector<slackField>& fields) {
@@ -78,17 +127,19 @@
 
 // Builds the webhook body: a text line from the status, a "Details" attachment headed by the
 // component, and a "Cloud" attachment only when cloud parameters are present; both share the
-// status colour.
+// status colour. The optional "wideFields" parameter lists the keys of the fields, of either
+// attachment, that are not marked as short.
 std::string slackBody(std::string_view channel, std::string_view status, std::string_view message, const Params& params,
                       const log::Logger& log) {
   const Emocost e = emocost(status);
   // The line reads "[<label>] <emoji> <message>", with label and emoji from emocost(status).
   const std::string text = text::Sprintf("[%s] %s %s", e.label, e.emoji, message);
 
-  // Severity is always the first Details field; the others follow in the fixed key order below,
+  const std::vector<std::string> wide = wideKeys(params, log);
+  // Severity is always the first Details field; the others follow in the order of detailKeys,
   // titled with the key itself.
-  std::vector<slackField> fields{{"Severity", std::string(e.label)}};
-  for (const char* key : {"id", "error", "feature", "value", "tenant"}) {
+  std::vector<slackField> fields{{"Severity", std::string(e.label), !isWide(wide, severityKey)}};
+  for (const char* key : detailKeys) {
     // Only present keys become fields; a present but empty value still gives a field.
     if (!Present(params, key)) continue;
     std::string value = Param(params, key);
@@ -96,21 +147,16 @@
     if (std::string_view(key) == "value" && Present(params, "max")) {
       value = text::Sprintf("%s/%s", value, Param(params, "max"));
     }
-    fields.push_back({key, value});
+    fields.push_back({key, value, !isWide(wide, key)});
   }
   log.Debugf("Slack fields: %#v", fields);
 
   std::vector<slackField> cloud;
-  // Maps parameter keys to field titles in display order; "hostname" is shown as Pod.
-  static const std::pair<const char*, const char*> cloudKeys[] = {
-      {"cloudType", "Type"},         {"cloudAccountId", "Account"},   {"cloudRegionId", "Region"},
-      {"cloudClusterId", "Cluster"}, {"cloudNamespace", "Namespace"}, {"hostname", "Pod"},
-  };
   for (const auto& [key, title] : cloudKeys) {
     if (!Present(params, key)) continue;
     // An empty namespace says nothing worth a field.
     if (std::string_view(key) == "cloudNamespace" && Param(params, key).empty()) continue;
-    cloud.push_back({title, Param(params, key)});
+    cloud.push_back({title, Param(params, key), !isWide(wide, key)});
   }
   log.Debugf("Cloud fields: %#v", cloud);
 
